Reading a number from token text must not depend on the locale of the running program. Today, if the program has selected a locale whose decimal point is a comma, "2.5" still reads as 2.5. However, "+2.5", " 2.5" and "1.5e999" stop at the point and come back incomplete, while "1,5" is accepted as a complete 1.5. The same file can therefore give different values depending on the host. Every text should read as the C library reads it in the "C" locale, including signs, leading white space, hexadecimal, infinities, out-of-range values and trailing characters. Results in the "C" locale must stay the same.

`convert_real_text` has three stages today. `read_short_decimal` takes the short decimals, `std::from_chars` takes what it can read to the end of the text, and `std::strtod` takes the rest. The first two know nothing of locales. `std::strtod` does: it looks for the decimal point that `LC_NUMERIC` prescribes, so the last stage can follow a different grammar from the other two.

In the "C" locale the stages agree and nobody notices. A process that calls `setlocale` with the user's environment, as graphical hosts commonly do, can end up with a comma as the point. I don't know whether the program itself ever sets a locale, but this function should not have to rely on that, because its input is file text and not something the user typed in a local convention.

Take "+2.5" with a comma locale. `read_short_decimal` accepts only a minus sign, so it finds no digits and refuses the text. `std::from_chars` rejects a leading plus, so the text reaches `std::strtod`, which reads 2 and stops at the point. The result is `value` 2 with `converted` true and `complete` false, although "2.5" gives a complete 2.5. With the new code `read_short_decimal` skips the plus sign and returns 2.5, complete, in any locale.

The opposite error exists as well. For "1,5", `std::from_chars` reads 1 and stops before the end, so `std::strtod` gets the whole text and, in that locale, returns a complete 1.5. A malformed number is silently accepted. In the new code `read_general_real` keeps the 1 and reports `complete` as false, because `stop` points at the comma. That is what the "C" locale already gives.

One remedy is to keep `std::strtod` and substitute the locale's point, found through `localeconv`, for each '.' before the call. That needs a copy of the text, a way to map the end position back, and a special case for texts that already contain the locale's character. `localeconv` also brings its own threading concerns. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::from_chars` is already used here, so I prefer to let it do all the general reading and to handle the few things it leaves out.

The first of those is the prefix. `std::from_chars` skips no white space and accepts no plus sign, so `read_general_real` does both itself. The white space set is spelled out as the six characters of the "C" locale, because `isspace` also follows the locale. Once one sign has been consumed, a following minus must be refused explicitly. Otherwise `std::from_chars` would accept it, and "+-5" would become a number, whereas `std::strtod` converts nothing there.

Hexadecimal is the second. `std::from_chars` expects the digits without "0x" and needs `std::chars_format::hex`. I strip the prefix only if a hexadecimal digit follows, directly or after a point. Without that check "0xinf" would read as an infinity, and "0x" would fail to convert. With it, both go through the general format, which reads the leading 0 and leaves the x over, as `std::strtod` does. `std::isxdigit` is safe for this test because the C standard keeps it independent of the locale.

The third is range. When a number does not fit, `std::from_chars` reports `result_out_of_range` and leaves the value alone, without saying in which direction it failed. `std::strtod` gives infinity or zero, and callers that clamp reals to integers probably rely on that difference. The sign of the exponent is not enough to decide it: a long run of digits can overflow with a negative exponent, and a long run of zeros after the point can underflow with no exponent at all.

`is_too_large` therefore works out where the first nonzero digit stands relative to the point and adds the exponent. For "1.5e999" the place is 1 and the exponent 999, the sum is positive, and the result is infinity. For "1e-999" the sum is -998, so the result is zero. A hexadecimal digit counts as four, because its exponent is a power of two. The exponent stops growing at a large bound so that an absurdly long one cannot overflow `int64_t`, and a number whose digits are all zero is never too large. I assume that the standard library reports this error only for values that round to infinity or zero and delivers subnormal values normally. Current implementations should do that, but it is worth a test.

The sign is applied after the magnitude is known, so "-1e999" gives negative infinity and "-1e-999" gives negative zero, as before. One side effect disappears: `std::strtod` sets `errno` to `ERANGE` on overflow, and the new path does not. The result is delivered through `real_conversion`, so probably nothing reads `errno` afterwards, but that should be checked in the callers.

The separate `std::from_chars` attempt in `convert_real_text` becomes redundant, since `read_general_real` covers complete and partial texts alike. That leaves two stages, the short decimals first and everything else second, and the comment above them has to say so. The `<cstdlib>` include goes with `std::strtod`, while `<cctype>` and `<cstring>` come in for the new calls.

The existing unit tests already cover "2.5e-9", the partial "1E+-5" and the lone "-", and all of them should keep their results. New tests should compare a set of texts with `std::strtod` in the "C" locale: "+2.5", " 2.5", "+-5", "0x1.8p3", "0x", "0xinf", "-1e999", "1e-999", a subnormal such as "1e-310", and "2.5abc". The same expectations should then be repeated under a comma locale, with "1,5" added, and skipped where no such locale is installed.

@@ -1,21 +1,22 @@
 #include "grammar/value_conversions.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tessary {
 
 namespace {
 
-// A decimal text [-]digits[.digits][(e|E)[+|-]digits] of at most 19 digits
+// A decimal text [+|-]digits[.digits][(e|E)[+|-]digits] of at most 19 digits
 // and at most four exponent digits, read into its digits and power of ten
 // for short_decimal_value.  False for any other text.
 bool read_short_decimal(const char* p, double& value) {
   auto digit_of = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
   const bool negative = *p == '-';
-  p += negative;
+  p += *p == '-' || *p == '+';
   // Up to 19 digits fit in 64 bits; longer runs wrap and are refused below.
   uint64_t digits = 0;
   const char* first = p;
@@ -45,34 +46,79 @@
   return short_decimal_value(digits, scale, negative, value);
 }
 
+// Whether a number that from_chars finds out of range is too large, rather
+// than too small.  The text is its digits and exponent, without sign or
+// prefix.  The place of the first nonzero digit relative to the point, in
+// powers of the exponent's base, decides together with the exponent.
+bool is_too_large(const char* p, const char* stop, bool hexadecimal) {
+  const int64_t digit_weight = hexadecimal ? 4 : 1;
+  const char mark = hexadecimal ? 'p' : 'e';
+  int64_t place = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; p != stop && (*p | 0x20) != mark; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    significant = significant || *p != '0';
+    // Whole digits from the first nonzero one raise it, zeros after the point lower it.
+    if (significant != fraction) place += fraction ? -digit_weight : digit_weight;
+  }
+  if (!significant) return false;
+  if (p == stop) return place > 0;
+  const bool minus = *++p == '-';
+  p += *p == '-' || *p == '+';
+  constexpr int64_t enough = std::numeric_limits<int64_t>::max() / 20;
+  int64_t exponent = 0;  // grows no further once past any place
+  for (; p != stop; ++p)
+    if (exponent < enough) exponent = exponent * 10 + (*p - '0');
+  return place + (minus ? -exponent : exponent) > 0;
+}
+
+// The number at the start of the text as strtod reads it in the "C" locale:
+// after white space and a sign, a decimal or hexadecimal number, an infinity
+// or a NaN.  from_chars knows no locale, so the point is '.' whatever
+// LC_NUMERIC the program has set.
+real_conversion read_general_real(const char* text) {
+  real_conversion out;
+  const char* first = text + std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *first == '-';
+  first += *first == '-' || *first == '+';
+  if (*first == '-') return out;  // from_chars would take this second sign
+  auto is_hex_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // Without a digit after the prefix the number is just the zero before the x.
+  const bool hexadecimal = first[0] == '0' && (first[1] | 0x20) == 'x' &&
+                           (is_hex_digit(first[2]) || (first[2] == '.' && is_hex_digit(first[3])));
+  if (hexadecimal) first += 2;
+  const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  double value = 0.0;
+  auto [stop, error] = std::from_chars(first, first + std::strlen(first), value, format);
+  if (error == std::errc::invalid_argument) return out;
+  if (error == std::errc::result_out_of_range)
+    value = is_too_large(first, stop, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
+  out.value = negative ? -value : value;
+  out.converted = true;
+  out.complete = *stop == '\0';
+  return out;
+}
+
 }  // namespace
 
 real_conversion convert_real_text(const char* text) {
   real_conversion out;
   if (!text) return out;
-  // The usual number texts convert without the C library's general reader;
-  // short ones exactly by one operation, the rest by from_chars.  All three
-  // round correctly, so the value is the same.  Every other text (a plus
-  // sign, leading blanks, hexadecimal, a value out of range, trailing
-  // characters) takes strtod.
+  // The usual number texts are short decimals, which convert by one
+  // operation; the general reader takes every other text.  Both round
+  // correctly and neither depends on the locale, so the value is the same
+  // whichever of them reads it.
   double value = 0.0;
   if (read_short_decimal(text, value)) {
     out.value = value;
     out.converted = out.complete = true;
     return out;
   }
-  const std::string_view whole(text);
-  auto [stop, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-  if (error == std::errc() && stop == whole.data() + whole.size()) {
-    out.value = value;
-    out.converted = out.complete = true;
-    return out;
-  }
-  char* end = nullptr;
-  out.value = std::strtod(text, &end);
-  out.converted = end != text;
-  out.complete = out.converted && *end == '\0';
-  return out;
+  return read_general_real(text);
 }
 
 int32_t read_saturating_decimal(std::string_view text) {
